The fault plan language offers more than these tests exercise. No case uses an entry limited to the first requests of a page, an entry that picks members by multiple or by name, the 429, 503 and 404 answers with their optional Retry-After, a flooded search page, or "hostile" inside a plan. Plans that cannot be parsed are not tested either, nor is a repeated request to a slow page. Retry and harvest tests rely on these behaviours, so a silent mistake there would mislead them. Cover these cases against a running market, and check that unreadable plans are refused with a reason.

The sample marketplace exists so that other tests can break it on purpose, and the fault plan is how they say which page breaks and how. If a plan entry quietly does something other than what it says, a retry test built on it passes or fails for the wrong reason. That makes the plan language worth testing in its own right, at the level where a client sees it.

The entries around the places I want to change are simple ones. The slow test uses `slow@search:2` and the bounded hang test uses `hang@any`. Neither carries a count, and neither asks for a faulted page a second time. The language in `faults.h` goes further: `KINDxK` limits a fault to the first K requests of each page, `%N` picks multiples, a bare name picks one member, and there are kinds for 429, 503, 404 and flood.

The counted form matters most, because it is what a retry test needs: fail once, then recover. The rule has two halves that can go wrong separately. The count has to be kept for each page rather than for the entry as a whole, and once it is used up the page has to be answered as if the entry were absent. A test that sends one request per page cannot check the second half.

To check sequences I want a compact way to say what a page answers over several requests. The fixture already has `IntroPath`, which turns a member number into a path, so I put `IntroStatus` next to it for a single request and `IntroStatuses` for several in a row. A request without an answer becomes -1, because a reset leaves an `httplib::Result` that holds no response and dereferencing it would be wrong. Comparing whole vectors also makes a failure readable, since the printed sequence shows at which request the behaviour changed.

Take the plan `500x1@intro:%2,resetx2@intro:#3,503x1@intro:#5,404@intro:#5`. Three requests for member 2 should give 500, 200, 200, and two requests for member 4 should then give 500, 200. If the count were shared by the entry, member 4 would start with 200 and the second comparison would fail. Member 3 should give -1, -1, 200. Nothing in the present checks would notice a shared count.

Member 5 in that plan covers the case of two entries for one page. `FaultPlan::For` is documented to return the first fault that applies to the request, and an exhausted entry is to be treated as if it were not there. The expected answers are therefore 503, 404, 404. This pins the order of entries as well as the fall-through, and a plan author could reasonably depend on both.

For selection I combine `%3` with a member's name in one plan. The name is not known as a constant, so I read it from the catalogue of the market that `SetUp` has already started. The catalogue is generated deterministically from its seed and both markets use the default seed, so member 7 keeps its name after the restart. I copy the name into a string, because the restart destroys the old market and a reference into its catalogue would dangle. Members 1 to 9 then give 404 for 3, 6 and 9, 500 for 7, and 200 for the others. One request for the credit page of member 3 shows that an intro entry leaves another page kind alone.

The refusals need their header checked as well as their status. `retry_after_s` is -1 by default, meaning that no Retry-After is sent, and its comment limits the header to 429 and 503. I run the same plan under -1 and under 7 and compare `get_header_value("Retry-After")`. With -1 all three answers should give an empty string. With 7 the 429 and the 503 should give "7", while the 404 still gives an empty string. Including the 404 in both rounds stops the header from spreading to answers it does not belong to.

The word `hostile` can stand among ordinary entries. I test that mixture through the parser by looking up every name of `kHostileNames` in the catalogue, and I check that the 404 entry in the same plan still works. Looking the names up avoids depending on which member carries which name. Members 1 and 2 are not among the replaced ones, so their intro pages are safe to request.

A flooded search page should list `kFloodCompanies` blocks, which is 5000, where a full page holds 40. I use `floodx1@search:2` with `hits95`: page 1 lists 40, the first request for page 2 lists 5000, and the second request for page 2 lists 40 again. The last check is valuable because the server keeps finished pages for reuse. If the flooded version were kept as the answer for that page, the later request would return 5000 blocks. I do not assert the printed hit count of the flooded page, because the documentation does not say what it shows.

The slow test gets one more request instead of a new test. After the first request for page 2 has waited at least 1000 ms, a second request for the same page must wait at least as long. This is the counterpart of the counted cases: an entry without a count goes on applying. It also shows that the delay is applied to each request even when the page itself has already been made. The extra request costs about a second, which I accept because the market and its delay are already set up there.

The hang gets a counted case after the bounded one, with the same 300 ms limit. The first request ends without an answer, and the second must deliver the page for `hits1` with its count of 1. I leave the existing timing checks as they are, since they already pin the limit itself. The new case is only about the server going back to normal once the held connection has been released.

Refused plans need no server, so they get a plain `TEST`. I choose mistakes that the grammar leaves no doubt about: an unknown kind, an unknown page, a kind with no page, and a valid entry followed by a bad one. The last ensures that parsing does not stop once one entry has succeeded. Each must return false and leave a non-empty error. I do not compare the message text, because the wording may improve without anything breaking. I also leave out forms such as a zero count, where the header does not say whether they are mistakes.

An alternative is to call `FaultPlan::For` directly with made-up `PageRef` values. That would be faster, but it would skip the counting of requests by path and the way each fault reaches the client, and those are what the users of this server depend on. Going through `Get` covers the parser, the matching and the answer together. Finally, the comment at the top of the file describes the fault fixture, so it should also mention repeated requests and the plan test that starts no market.

@@ -4,8 +4,10 @@
  * fault plans break chosen pages. SampleMarketplaceTest starts a default market in SetUp. Any test
  * that needs other options calls StartWith again, which replaces market_ and so changes the server
  * every later request reaches. SampleMarketplaceFaultTest first parses a fault plan into the
- * options. Requests go through the client helpers Get, SearchPath and Utf8Body, and text markers
- * are matched against the Utf8Body result.
+ * options; some of its tests ask for a page repeatedly, since an entry may be limited to the first
+ * requests of each page. SampleMarketplaceFaultPlanTest checks refused plans and starts no market.
+ * Requests go through the client helpers Get, SearchPath and Utf8Body, and text markers are matched
+ * against the Utf8Body result.
  */
 #include "tests/tools/market_client.h"
 
@@ -282,6 +284,17 @@
     // Builds the intro path of the catalogue member with this number, counted from 1.
     return "/company/detail/intro/" + market_->catalogue().at(number).name + ".html";
   }
+  int IntroStatus(int number) {
+    // -1 marks a request that got no answer, such as one whose connection was reset.
+    httplib::Result result = Get(*market_, IntroPath(number));
+    return result ? result->status : -1;
+  }
+  std::vector<int> IntroStatuses(int number, int requests) {
+    // The same page is asked for one request after another, so the order of the answers is fixed.
+    std::vector<int> statuses;
+    for (int i = 0; i < requests; ++i) statuses.push_back(IntroStatus(number));
+    return statuses;
+  }
 };
 
 TEST_F(SampleMarketplaceFaultTest, FailsOnlyTheChosenPagesAsNamed) {
@@ -313,6 +326,56 @@
   // Failed requests are on record too.
   EXPECT_EQ(market_->RequestedPaths(),
             (std::vector<std::string>{IntroPath(1), IntroPath(2), IntroPath(3), IntroPath(4), IntroPath(5)}));
+}
+
+TEST_F(SampleMarketplaceFaultTest, CountedEntriesBreakOnlyTheFirstRequestsOfEachPage) {
+  StartWithFaults("500x1@intro:%2,resetx2@intro:#3,503x1@intro:#5,404@intro:#5");
+  // Each page has its own count, so member 4 fails once although member 2 already has.
+  EXPECT_EQ(IntroStatuses(2, 3), (std::vector<int>{500, 200, 200}));
+  EXPECT_EQ(IntroStatuses(4, 2), (std::vector<int>{500, 200}));
+  EXPECT_EQ(IntroStatuses(3, 3), (std::vector<int>{-1, -1, 200}));
+  // Once the first entry for member 5 is used up, the next one for the same page applies.
+  EXPECT_EQ(IntroStatuses(5, 3), (std::vector<int>{503, 404, 404}));
+}
+
+TEST_F(SampleMarketplaceFaultTest, EntriesChooseMembersByMultipleAndByName) {
+  // The name is copied because the restart destroys this catalogue. The next market has the same
+  // seed, so its member 7 has the same name.
+  const std::string name = market_->catalogue().at(7).name;
+  StartWithFaults("404@intro:%3,500@intro:" + name);
+  for (int number = 1; number <= 9; ++number) {
+    int expected = number == 7 ? 500 : number % 3 == 0 ? 404 : 200;
+    EXPECT_EQ(IntroStatus(number), expected) << "member " << number;
+  }
+  // An intro entry leaves the other page kinds of the same member alone.
+  httplib::Result credit = Get(*market_, "/credit/" + market_->catalogue().at(3).name + ".html");
+  ASSERT_TRUE(credit);
+  EXPECT_EQ(credit->status, 200);
+}
+
+TEST_F(SampleMarketplaceFaultTest, OnlyBusyAnswersCarryTheConfiguredRetryAfter) {
+  const int statuses[] = {429, 503, 404};
+  // -1 is the default and sends no header; with 7 the 404 must still go without one.
+  for (int seconds : {-1, 7}) {
+    StartWithFaults("429@intro:#1,503@intro:#2,404@intro:#3",
+                    Options(&MarketplaceOptions::retry_after_s, seconds));
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(std::to_string(seconds) + " s, member " + std::to_string(number));
+      httplib::Result refused = Get(*market_, IntroPath(number));
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, statuses[number - 1]);
+      EXPECT_EQ(refused->get_header_value("Retry-After"), seconds == 7 && number != 3 ? "7" : "");
+    }
+  }
+}
+
+TEST_F(SampleMarketplaceFaultTest, PlansMixHostileNamesWithOtherEntries) {
+  StartWithFaults("404@intro:#1,hostile");
+  for (std::string_view name : kHostileNames) {
+    EXPECT_NE(market_->catalogue().Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(IntroStatus(1), 404);
+  EXPECT_EQ(IntroStatus(2), 200);
 }
 
 TEST_F(SampleMarketplaceFaultTest, SlowPagesWaitAndOthersDoNot) {
@@ -326,6 +389,10 @@
   httplib::Result slow = Get(*market_, SearchPath("hits95", 2));
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->status, 200);
+  EXPECT_GE(MillisecondsSince(start), 1000);
+  // An entry without a count applies again when the same page is asked for a second time.
+  start = Clock::now();
+  ASSERT_TRUE(Get(*market_, SearchPath("hits95", 2)));
   EXPECT_GE(MillisecondsSince(start), 1000);
 }
 
@@ -347,6 +414,17 @@
   EXPECT_FALSE(answer.get()) << "a hanging page answered";
 }
 
+TEST_F(SampleMarketplaceFaultTest, FloodedSearchPagesListThousandsOfCompanies) {
+  StartWithFaults("floodx1@search:2");
+  EXPECT_EQ(CountOf(Utf8Body(Get(*market_, SearchPath("hits95", 1))), "<div class=info>"), 40);
+  httplib::Result flooded = Get(*market_, SearchPath("hits95", 2));
+  ASSERT_TRUE(flooded);
+  EXPECT_EQ(flooded->status, 200);
+  EXPECT_EQ(CountOf(Utf8Body(flooded), "<div class=info>"), kFloodCompanies);
+  // The flooded answer must not be kept for later requests of the same page.
+  EXPECT_EQ(CountOf(Utf8Body(Get(*market_, SearchPath("hits95", 2))), "<div class=info>"), 40);
+}
+
 TEST_F(SampleMarketplaceFaultTest, HangingIsBoundedByTheHangLimit) {
   // Every page hangs, but only for the 300 ms limit, after which the request fails without an
   // answer.
@@ -357,5 +435,24 @@
   EXPECT_LT(MillisecondsSince(start), 5000);
 }
 
+TEST_F(SampleMarketplaceFaultTest, CountedHangsLetTheNextRequestThrough) {
+  StartWithFaults("hangx1@any", Options(&MarketplaceOptions::hang_limit_ms, 300));
+  EXPECT_FALSE(Get(*market_, SearchPath("hits1", 1)));
+  httplib::Result second = Get(*market_, SearchPath("hits1", 1));
+  ASSERT_TRUE(second);
+  EXPECT_NE(Utf8Body(second).find("共找到 1 条符合"), std::string::npos);
+}
+
+TEST(SampleMarketplaceFaultPlanTest, RefusesUnreadablePlansWithAReason) {
+  // An unknown kind, an unknown page, a kind without a page, and a bad entry after a good one.
+  for (const char* plan : {"teapot@intro:#1", "500@lobby:*", "500", "500@intro:#1,teapot@intro:#2"}) {
+    SCOPED_TRACE(plan);
+    FaultPlan parsed;
+    std::string error;
+    EXPECT_FALSE(ParseFaultPlan(plan, &parsed, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sample_market
